The CLI tests say little about the `insert` options that decide where the result goes. `--output`, `--patch`, `--rom`, `--no-backup` and `--resize` all touch the user's ROM, so a slip in one could overwrite a file that should stay intact, or lose a backup. Please cover successful insertions with each of these by the files they leave behind: which files appear, which stay the same, and whether the resulting ROM really holds the graphics. Also cover a moved ROM, a graphic of the wrong length, and command lines where `--output`, `--rom` or `--patch` lacks its value.

The places I am working on already treat `insert` seriously as far as its basic options go. The usage-error table refuses a bad `--position`, a missing or oversized `--max` and an unknown option, and the insertion test ends by checking that the checksum pair matches and has changed. What these lines do not do is run an insertion whose result goes somewhere other than the default place. The only command line around them that passes `--output` is the row that refuses an empty name.

That gap matters more than most, because these options are promises about files. `insert_options` documents that `output_path` leaves the ROM of data.xml as it is, that `patch_path` writes a patch instead of the ROM, that `rom_path` replaces the recorded ROM, and that `backup` controls the ROM.bak copy. If gmtool parses one of those words and then fails to pass it on, the job can still finish with status 0. A user who asked for a separate file then finds the source ROM rewritten.

So I want to judge these options by the folder rather than by the report. The status says that the job believes it succeeded, while the listing and the bytes say what it did. I also prefer not to pin the report wording for each option here, since the risk lies in the files, and a reworded sentence should not be able to hide or imitate a wrong write.

Comparing file names is simple with `folder_listing`, which returns every path below the current folder in sorted order. The scenarios for another file, a patch and a moved ROM take a listing before the insertion and expect either the same listing or the same one with a single extra path. A small helper adds that path and sorts again, which is why `<algorithm>` is needed. This also catches things nobody thinks to look for, such as a leftover temporary file or an unexpected backup.

Checking the ROM needs more than a comparison with the old image. I follow each table record to its stream, read the declared size from the same record, and call `lz_decode` in the test process. The result must equal the graphic's bytes. `lz_decode` returns 0 for a good stream and fills `bytes` with everything it produced, so a graphic that legitimately runs past its declared size is compared in full as well. The pointer is first checked to lie inside the image, so that a wrong one gives a test failure and not an invalid read.

That check alone has a weakness: the untouched image also decodes to the extracted graphics. A tool that merely copied rom.sfc to new.sfc would pass it. I therefore invert the first byte of the first graphic before inserting. If that byte is 0x12, the file now holds 0xED, and a plain copy still decodes to 0x12 and fails. The length does not change, so the normal length rule is satisfied without `--resize`.

I also check where the first stream lands. The default position is image offset 0x180000, and insertion writes pointers in banks 40-7F, so the first record must hold 0x180000 + 0x400000 = 0x580000. This is cheap, and it shows that the data was laid out again at the project's position, which the decoded bytes by themselves would not reveal.

For patches, the natural expectation is equivalence. The `--output` run yields a ROM that has already been checked, so applying a patch to the unchanged rom.sfc must give exactly those bytes. I do this for a .bps and an .ips name, since the extension selects the format. Every one of these insertions uses `--fix-checksum`, because otherwise the two routes would be asked for different results. Parsing the patch formats in the test would duplicate the program's work and prove less than the round trip through `gmtool apply`.

The `--rom` case starts by renaming rom.sfc after extraction, which is the situation the option exists for. A plain `insert` must then end with status 1 and leave the listing alone, because data.xml still names the old path. With `--rom moved.sfc` the job must succeed. I check only the status and the listing of the failing run, since the exact message is a separate matter.

The same scenario suits the backup. With `--no-backup` the folder must hold precisely the names it held before, whereas the default adds ./moved.sfc.bak containing the previous image. I restore the image between the two runs, so both start from the same bytes and must end with the same ROM. An implementation that ignored `--no-backup` would leave the extra file and fail on the listing, even though its status is 0.

For `--resize`, the header gives the accepted range: a file of length n is taken when D <= n <= D + 62, where D is the declared size. I choose D + 63, the first length past that range, using `lz_room` so that the bound is not a bare number. With D equal to 40, for example, the file becomes 103 bytes. Without the option both the dry run and the real insertion must return 1 and leave the ROM untouched. With it, the record's size field must read 103, and the decoded stream must give all 103 bytes.

The command-line side needs a few rows as well. `insert --max` without a value is refused today in the usage-error table, but `--output`, `--rom` and `--patch` have no such row there. I add them, along with `insert --resize rom.sfc`, which makes sure that an option without a value does not swallow the next word. That word remains a stray name, and `insert` takes none, so the status must be 2 and nothing may change on disk.

The table of exact messages gets two related rows. A trailing `--rom`, or a trailing `--patch` after a complete `--output new.sfc`, should say "Faltam argumentos.", the same text the `catalog` row expects when `--palette-row` ends the line. The second row also shows that one option with its value does not satisfy the next. I expect the shared rules for words to cover both, given that the test describes them as applying to every command.

All the new scenarios need a folder with an extracted project, and the usage-error test already builds one by hand. I give that setup one helper and use it in both places. Because it contains a fatal assertion, which returns only from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also prints the tool's error text when extraction fails, which the present one-line assertion does not. The opening comment of the file should say that insertions are now judged by unpacking their streams.

@@ -4,10 +4,13 @@
  * names, on a synthetic ROM image or on loose byte files. Expected packed sizes come from calling
  * the codec in this process, so the tool's reports are held against lz_compress and not against
  * stored numbers. Messages are compared word for word, and one usage constant is shared by three
- * of the tests. Status 0 means success, 1 a job that failed and 2 a command line that was refused.
+ * of the tests. The options that choose where insertion writes are judged by the files in the folder
+ * and by unpacking the streams of the new ROM in this process, not by the tool's report. Status 0
+ * means success, 1 a job that failed and 2 a command line that was refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -31,6 +34,38 @@
     encoder.method = method;
     lz_compress(encoder, input.data(), input.size());
     return static_cast<size_t>(encoder.packed_size);
+}
+
+// Writes the game's image as rom.sfc and extracts it, which leaves what every insertion starts from.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only this function.
+void extract_project(const game_rom& game)
+{
+    write_file("rom.sfc", game.image);
+    process_result extract = gmtool({"extract", "rom.sfc"});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+}
+
+// An earlier folder_listing with one more path in it, sorted as folder_listing sorts.
+std::vector<std::string> listing_with(std::vector<std::string> listing, const std::string& added)
+{
+    listing.push_back(added);
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
+// Follows the table record of each graphic to its stream in rom and unpacks it with the size that
+// the record declares: the graphic's bytes must come out.
+void expect_graphics_in(const bytes& rom, const std::vector<game_graphic>& graphics)
+{
+    lz_unpacked unpacked;
+    for (const game_graphic& graphic : graphics) {
+        SCOPED_TRACE(graphic_file_path(graphic.record));
+        const size_t record = hirom_to_offset(graphic.record);
+        const size_t stream = hirom_to_offset(get_le(rom, record, 3));
+        ASSERT_LT(stream, rom.size());
+        ASSERT_EQ(lz_decode(rom.data() + stream, rom.size() - stream, get_le(rom, record + 3, 2), unpacked), 0);
+        EXPECT_EQ(unpacked.bytes, graphic.unpacked);
+    }
 }
 
 // Follows one project through extraction, three dry runs and a real insertion. The order matters:
@@ -134,6 +169,92 @@
     // checksum has changed.
     EXPECT_EQ(get_le(rom, 0xFFDC, 2) ^ get_le(rom, 0xFFDE, 2), 0xFFFFu);
     EXPECT_NE(get_le(rom, 0xFFDE, 2), get_le(game.image, 0xFFDE, 2));
+}
+
+// Sends one insertion to a new file and then into patches. Each way must amount to the same ROM,
+// and the ROM that data.xml names must stay as it was.
+TEST(CliGmtool, InsertIntoAnotherFileOrAPatch)
+{
+    scratch_folder folder;
+    game_rom game = build_game_rom();
+    ASSERT_NO_FATAL_FAILURE(extract_project(game));
+    // The old image holds the extracted graphics too, so one is edited (at the same length) to tell
+    // a real insertion from a mere copy.
+    game.graphics[0].unpacked[0] ^= 0xFF;
+    write_file(graphic_file_path(game.graphics[0].record), game.graphics[0].unpacked);
+    const std::vector<std::string> before = folder_listing();
+
+    process_result copied = gmtool({"insert", "--fix-checksum", "--output", "new.sfc"});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(read_file("rom.sfc"), game.image);
+    EXPECT_EQ(folder_listing(), listing_with(before, "./new.sfc"));  // no rom.sfc.bak either
+    const bytes result = read_file("new.sfc");
+    // The default position 0x180000 as a HiROM address.
+    EXPECT_EQ(get_le(result, 0x01E391, 3), 0x580000u);
+    expect_graphics_in(result, game.graphics);
+    fs::remove("new.sfc");
+
+    // The extension chooses the format.
+    for (const char* patch : {"change.bps", "change.ips"}) {
+        SCOPED_TRACE(patch);
+        process_result made = gmtool({"insert", "--fix-checksum", "--patch", patch});
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(read_file("rom.sfc"), game.image);
+        EXPECT_EQ(folder_listing(), listing_with(before, std::string("./") + patch));
+        process_result applied = gmtool({"apply", patch, "rom.sfc", "applied.sfc"});
+        ASSERT_EQ(applied.status, 0) << applied.err;
+        EXPECT_EQ(read_file("applied.sfc"), result);
+        fs::remove(patch);
+        fs::remove("applied.sfc");
+    }
+}
+
+// The ROM has another name than data.xml records, so only --rom finds it. It is patched in place,
+// first without and then with the copy of its previous bytes.
+TEST(CliGmtool, InsertIntoAMovedRom)
+{
+    scratch_folder folder;
+    game_rom game = build_game_rom();
+    ASSERT_NO_FATAL_FAILURE(extract_project(game));
+    fs::rename("rom.sfc", "moved.sfc");
+    const std::vector<std::string> before = folder_listing();
+    EXPECT_EQ(gmtool({"insert"}).status, 1);
+    EXPECT_EQ(folder_listing(), before);
+
+    process_result bare = gmtool({"insert", "--rom", "moved.sfc", "--no-backup"});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(folder_listing(), before);
+    const bytes patched = read_file("moved.sfc");
+    EXPECT_EQ(get_le(patched, 0x01E391, 3), 0x580000u);
+    expect_graphics_in(patched, game.graphics);
+
+    write_file("moved.sfc", game.image);
+    process_result kept = gmtool({"insert", "--rom", "moved.sfc"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(folder_listing(), listing_with(before, "./moved.sfc.bak"));
+    EXPECT_EQ(read_file("moved.sfc.bak"), game.image);
+    EXPECT_EQ(read_file("moved.sfc"), patched);
+}
+
+// A graphic file longer than its record allows is refused, unless --resize may rewrite the record.
+TEST(CliGmtool, InsertTakesALongerGraphicOnlyWithResize)
+{
+    scratch_folder folder;
+    game_rom game = build_game_rom();
+    ASSERT_NO_FATAL_FAILURE(extract_project(game));
+    game_graphic& grown = game.graphics[0];
+    // One byte more than a last copy may pass the declared size by.
+    grown.unpacked.resize(static_cast<size_t>(grown.declared + lz_room + 1), 0x5A);
+    write_file(graphic_file_path(grown.record), grown.unpacked);
+    EXPECT_EQ(gmtool({"insert", "--dry-run"}).status, 1);
+    EXPECT_EQ(gmtool({"insert"}).status, 1);
+    EXPECT_EQ(read_file("rom.sfc"), game.image);
+
+    process_result resized = gmtool({"insert", "--resize"});
+    ASSERT_EQ(resized.status, 0) << resized.err;
+    const bytes rom = read_file("rom.sfc");
+    EXPECT_EQ(get_le(rom, hirom_to_offset(grown.record) + 3, 2), grown.unpacked.size());
+    expect_graphics_in(rom, game.graphics);
 }
 
 // Covers command lines that are well formed but whose input cannot be used. They must end with
@@ -208,8 +329,7 @@
 {
     scratch_folder folder;
     game_rom game = build_game_rom();
-    write_file("rom.sfc", game.image);
-    ASSERT_EQ(gmtool({"extract", "rom.sfc"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(extract_project(game));
     std::vector<std::string> before = folder_listing();
     // Some edge cases: 12zz starts with valid digits, 1ffffffff needs 33 bits, and the size
     // 1000000 is one more than ffffff. in.bin does not exist, so status 2 in place of 1 shows that
@@ -224,6 +344,10 @@
         {"insert", "--max"},
         {"insert", "--max", "1ffffffff"},
         {"insert", "--optimal", "--bogus"},
+        {"insert", "--output"},
+        {"insert", "--rom"},
+        {"insert", "--patch"},
+        {"insert", "--resize", "rom.sfc"},
         {"insert", "rom.sfc"},
         {"pack", "in.bin"},
         {"pack", "--reference", "--optimal", "in.bin", "out.bin"},
@@ -347,6 +471,8 @@
         {{"help", "insert", "pack"}, 2, "Argumento inesperado: [pack].\n"},
         {{"pack", "--optimal", "--optimal", "in.bin", "out.bin"}, 2, "Argumento inesperado: [--optimal].\n"},
         {{"insert", "--output", ""}, 2, "Valor inválido para --output: [].\n"},
+        {{"insert", "--rom"}, 2, "Faltam argumentos.\n"},
+        {{"insert", "--output", "new.sfc", "--patch"}, 2, "Faltam argumentos.\n"},
         {{"insert", "rom.sfc", "--bogus"}, 2, "Argumento inesperado: [rom.sfc].\n"},
         {{"extract", "a.sfc", "b.sfc", "--bogus"}, 2, "Argumento inesperado: [--bogus].\n"},
         {{"png", "-x"}, 2, "Argumento inesperado: [-x].\n"},
